ApuestasGrabacion can hold rows that no generator has written. When GenerarApuestasPorPorcentaje reaches its attempt bound, it returns fewer bets than requested, but the table keeps one row per requested bet and the surplus rows are undefined. Both generators also expose a half-filled table whenever they yield, although the rest of the program reads that table directly.

After a run, ApuestasGrabacion should have exactly as many rows as bets made. During a run it should keep its previous contents, so nobody takes leftover bytes for bets. Return values, the bets drawn and the yield rhythm must stay the same.

Both generators start by calling ApuestasGrabacion.ReDim with the last argument false. That argument tells Tabla not to clear the storage, which suits a writer that fills every element before anyone looks. Neither generator fully keeps that promise, and the two ways of breaking it share one cause: the shared table takes its final size before its rows exist.

The first case is the percentage generator stopping early. Its loop runs while hechas < cuantas and intentos < limite, and a repeated bet costs an attempt without producing a row. When limite ends the loop, the function returns hechas, but the table still has cuantas rows. Nothing after the loop adjusts it, so rows hechas + 1 to cuantas contain whatever bytes the storage had.

The second case concerns both generators. Each calls ceder after every 500 bets, and at that moment ApuestasGrabacion already reports all its rows while only some are written. The table is program-wide state that windows read and write directly. The ceder passed by a window probably lets pending events run, so other code may well look at the table in the middle of a run.

Take a request for 1000 bets with percentages so skewed that the loop gives up at 950. Today the function returns 950 and ApuestasGrabacion is dimensioned (1 To 1000, 1 To 7), with rows 951 to 1000 undefined. With the new code the function still returns 950, and the table is (1 To 950, 1 To 7). Any code that trusts the table's own bounds then gets 950 real bets instead of 950 bets and 50 rows of noise.

For the yields, take a request for 1000 bets that succeeds. At the first ceder call, 500 rows are written and the other 500 are undefined, yet UBound1 already says 1000. With the new code the shared table still holds what it held before the run at that point, and the 1000 finished rows replace it in one step after the loop.

The simplest remedy would be to pass true to ReDim so that the surplus rows become zeros. That makes the contents predictable but not correct: a row of seven zeros is not a bet, and the row count would still disagree with the returned value. Every reader would need to know that zero rows are to be skipped, which moves the problem instead of solving it.

Another option is to keep writing into ApuestasGrabacion and shrink it at the end. That fixes the early stop but leaves the half-filled table exposed at each yield. A second ReDim cannot do the shrinking alone either, because re-dimensioning discards the contents. Since a copy is needed for the short case anyway, I prefer to collect the bets in a table local to the run and hand it over when it is complete, which settles both cases together.

I put this in a small class, ApuestasEnCurso, in the anonymous namespace. It owns the table and the count of written rows, so the two cannot drift apart. Agregar takes over the work of EscribirApuesta and always writes the next row, which means a caller no longer supplies a row number. Entregar trims the table if it is short and then moves it into ApuestasGrabacion. The percentage generator drops its own hechas counter and asks Hechas() instead, both for the loop condition and for the result.

Trimming goes column by column because the table stores each column contiguously, with the row index varying fastest. Columna(c) points at row 1 of column c, so copying the first hechas_ elements of each of the seven columns gives the shorter table the right rows. Copying one flat block would be wrong, since the column stride changes with the number of rows. A complete run skips this step and costs only the move.

The empty cases need to remain sound. The percentage generator accepts a cuantas below zero by treating it as zero, so the constructor keeps that std::max. With zero rows requested, Entregar finds hechas_ equal to UBound1 and moves an empty table with bounds 1 To 0, the same bounds ReDim gives today. If rows were requested but none were made, each copy_n handles zero elements and the result is again an empty table with seven columns.

Two consequences deserve a mention. While a run is in progress, the previous table and the new one exist together, which for 1,000,000 bets means about 7 MB for the new one at seven bytes per row. Also, if ceder throws, ApuestasGrabacion keeps its earlier bets instead of a partial set. I consider that an improvement, but the window that uses the percentage generator still has to be checked for its own trimming after a short result. Copying the first hechas rows out of a table with exactly hechas rows should keep working.

Nothing about the draws may move. The calls to azar stay in the same places and order, the attempts are counted as before, and ceder is still called when the number of bets made is a multiple of 500. Orden also keeps its role as the shared store of ranks in the even generator and is still erased after the loop. A run with a fixed random source therefore gives the same bets, in the same rows, as it does now.

Tests should pin down the bounds as well as the return value. One case can give a percentage to five numbers only and ask for two bets: the result is 1, and UBound1 must now be 1 where it is 2 today, with row 1 holding those five numbers and the two stars. Another can place a recognisable small table in ApuestasGrabacion, run each generator for 1000 bets with a ceder that checks that this table is intact, and then confirm that the final table has 1000 rows.

@@ -2,7 +2,9 @@
  * Fills ApuestasGrabacion with distinct random bets. The even generator shuffles part of the ranks
  * 0..C(n,5)-1 held in Orden and turns each drawn rank into numbers with CombinacionDeRango, using
  * the Pascal table that C() builds once. The percentage generator draws five numbers by weight and
- * rejects any combination whose IndiceCombinacion it has already marked.
+ * rejects any combination whose IndiceCombinacion it has already marked. Both collect their bets in
+ * a table of their own and replace ApuestasGrabacion once, at the end of the run, with one row for
+ * each bet made.
  */
 #include "tools/modGeneradores.h"
 
@@ -32,11 +34,45 @@
     return b;
 }
 
-void EscribirApuesta(Tabla<Byte>& t, Long fila, const Byte n[5], Byte e1, Byte e2) {
-    for (int c = 0; c < 5; ++c) t(fila, c + 1) = n[c];
-    t(fila, 6) = e1;
-    t(fila, 7) = e2;
-}
+// The bets of one run. They are not written straight into ApuestasGrabacion because the generators
+// yield while they work and may stop early, and a row not yet written holds undefined bytes.
+class ApuestasEnCurso {
+public:
+    // Room for cuantas bets; a negative count is taken as 0.
+    explicit ApuestasEnCurso(Long cuantas) { tabla_.ReDim(1, std::max<Long>(cuantas, 0), 1, 7, false); }
+
+    // Bets written so far; still valid after Entregar.
+    Long Hechas() const { return hechas_; }
+
+    // Writes the next row: the numbers n[0..4] and the two stars. The caller adds no more bets
+    // than it made room for.
+    void Agregar(const Byte n[5], Byte e1, Byte e2) {
+        ++hechas_;
+        for (int c = 0; c < 5; ++c) tabla_(hechas_, c + 1) = n[c];
+        tabla_(hechas_, 6) = e1;
+        tabla_(hechas_, 7) = e2;
+    }
+
+    // Replaces ApuestasGrabacion with the bets written, (1 To Hechas(), 1 To 7). Called once, when
+    // the run is over.
+    void Entregar() {
+        if (hechas_ < tabla_.UBound1()) Recortar();
+        ApuestasGrabacion = std::move(tabla_);
+    }
+
+private:
+    // Drops the rows that were never written. ReDim would discard the contents, and the distance
+    // between columns depends on the number of rows, so each column is copied on its own.
+    void Recortar() {
+        Tabla<Byte> justa;
+        justa.ReDim(1, hechas_, 1, 7, false);
+        for (int c = 1; c <= 7; ++c) std::copy_n(tabla_.Columna(c), hechas_, justa.Columna(c));
+        tabla_ = std::move(justa);
+    }
+
+    Tabla<Byte> tabla_;
+    Long hechas_ = 0;
+};
 }  // namespace
 
 void CombinacionDeRango(const std::vector<Byte>& numeros, Long r, Byte apuesta[5]) {
@@ -66,7 +102,7 @@
     Orden.ReDim(0, m, false);
     Long* orden = Orden.Datos();
     for (Long i = 0; i <= m; ++i) orden[i] = i;
-    ApuestasGrabacion.ReDim(1, cuantas, 1, 7, false);
+    ApuestasEnCurso enCurso(cuantas);
     Byte apuesta[5];
     for (Long i = 0; i < cuantas; ++i) {
         // j is uniform in i..m-1, and the swap keeps the ranks not yet taken in orden[i+1..m-1],
@@ -75,27 +111,28 @@
         if (j >= m) j = m - 1;  // a value of the source at its very top
         std::swap(orden[i], orden[j]);
         CombinacionDeRango(numeros, orden[i], apuesta);
-        EscribirApuesta(ApuestasGrabacion, i + 1, apuesta, e1, e2);
+        enCurso.Agregar(apuesta, e1, e2);
         if ((i + 1) % 500 == 0 && ceder) ceder();
     }
     Orden.Erase();
+    enCurso.Entregar();
 }
 
 Long IntentosMaximos(Long cuantas) { return 50 * cuantas + 1000000; }
 
 Long GenerarApuestasPorPorcentaje(const int porcentajes[51], Byte e1, Byte e2, Long cuantas, const Azar& azar,
                                   const Ceder& ceder) {
-    ApuestasGrabacion.ReDim(1, std::max<Long>(cuantas, 0), 1, 7, false);
+    ApuestasEnCurso enCurso(cuantas);
     Arreglo<Byte> vistas(1, MaximoCombinaciones);  // one mark per 5-of-50 combination
     Long pesoTotal = 0;
     for (int n = 1; n <= 50; ++n) pesoTotal += std::max(porcentajes[n], 0);
     const Long limite = IntentosMaximos(cuantas);
-    Long hechas = 0, intentos = 0;
+    Long intentos = 0;
     Long elegidos[5];
     Byte apuesta[6];
     // A rejected duplicate still counts as an attempt; for cuantas = 1000 the bound is 1,050,000
     // attempts.
-    while (hechas < cuantas && intentos < limite) {
+    while (enCurso.Hechas() < cuantas && intentos < limite) {
         ++intentos;
         int peso[51];
         for (int n = 1; n <= 50; ++n) peso[n] = std::max(porcentajes[n], 0);
@@ -124,11 +161,13 @@
         const Long indice = modCSN::IndiceCombinacion(5, 50, apuesta);
         if (vistas(indice)) continue;
         vistas(indice) = 1;
-        ++hechas;
-        EscribirApuesta(ApuestasGrabacion, hechas, apuesta + 1, e1, e2);
-        if (hechas % 500 == 0 && ceder) ceder();
+        enCurso.Agregar(apuesta + 1, e1, e2);
+        if (enCurso.Hechas() % 500 == 0 && ceder) ceder();
     }
-    return hechas;
+    // When the bound ended the loop there are fewer bets than cuantas, and the table delivered has
+    // only that many rows.
+    enCurso.Entregar();
+    return enCurso.Hechas();
 }
 
 }  // namespace modGeneradores
